With automatic positioning on, a released piece snaps onto the point of the area it is dropped in. Sorting keys usually put several pieces in one area, so each piece that snaps there covers the one before it, and the child loses sight of what is already sorted.

A screen author should be able to mark places inside an area with children named `slot0`, `slot1` and so on. A released piece should take the nearest place without another piece, or the area's own point when none is free. Areas without such children should snap as they do today. A misplaced slot should produce a debug line at setup.

`Released` handles a release in two steps. It makes the piece current in the rotator, and when `isAutoPos` is set it looks for the first area whose rectangle holds the piece's point. If it finds one, it sets the piece's x and y to `target.X()` and `target.Y()`. That is one fixed point per area, however many pieces belong there. Callers do use keys such as {0, 0, 1, 1, 2, 2}, so two pieces for one area are an ordinary case, and with snapping on they end up exactly on top of each other.

Take an area at (400, 300), unscaled and unrotated, in which two pieces belong. The first is released at (410, 310) and the present lines move it to (400, 300). The second is released at (420, 290) and also moves to (400, 300). If the two have the same size, only the upper one can be seen. Nothing in the result is wrong for a check, but the screen no longer shows what has been sorted.

The layout inside an area is a matter of artwork, so I want it to come from the screen and not from a formula. A computed fan or grid would need spacing values that `InitGame` has no parameter for, and it would move pieces on every screen that snaps today. Children of the area named `slot0`, `slot1` and so on let the author place them by eye, and they fit the way this code already finds pieces and areas by prefix and number. An area without `slot0` gives an empty list, and the piece then goes to the area's own point as before. The one compatibility risk is an existing area that happens to have a child called `slot0`. That seems unlikely to me, but the screens still have to be checked for it.

I read the slots with `ChildByName`, counting up until a number has no child. `DragPieces::Find` would need a count in advance and writes a debug line for each missing child, which is wrong for something optional. The consequence is that a gap in the numbering ends the row, so `slot2` without `slot1` is ignored, and the comment on the helper says so. `ChildByName` also accepts a plain shape as a marker, since only its position matters.

Coordinates need care. A slot's x and y are in the area's coordinates, while a piece's are in its parent's. Pieces and areas are both looked up in `holder`, so applying the area's `GetMatrix()` to the slot gives a point that can be compared with a piece and assigned to it directly. This also covers an area that is scaled or rotated: with the area above at scale 0.5, a slot at (-60, 0) lies at (370, 300) for the pieces.

Among the free slots I choose the one nearest to the release point, not the lowest number. With the lowest number, a child who only taps a piece resting on `slot1` would see it jump to `slot0` if that had become free. With the nearest one, the piece's own slot is at distance zero and is not counted as taken by the piece itself, so it stays where it is. On equal distances the lower number wins, because the comparison is strict.

Say the area at (400, 300) has slots at (-60, 0) and (60, 0), which lie at (340, 300) and (460, 300) for the pieces. The piece released at (410, 310) is about 71 pixels from the first and 51 from the second, so it goes to (460, 300). The piece released at (420, 290) is nearest to the same slot, finds it taken, and goes to (340, 300). A third piece finds no free slot and falls back to (400, 300), which is still better than refusing to snap.

I keep no record of who holds which slot. A slot is taken while another piece from `btns` lies within half a pixel of it, and that is read at each release. Dragging a piece away therefore frees its slot, and so does `Restart` when it restores the `pos` value, with no extra state to clear. A stored table would have to be kept in step with both. The half pixel only guards against rounding.

A new way to go wrong comes with this: an author may put a slot outside its area, and a piece that snaps there is then not in the area when the check asks. `InitGame` can detect that right after it has found the areas, by passing each slot to `InArea`. Because `InArea` is virtual, a subclass that judges by the drawing gets its slots judged the same way. It writes a debug line and changes nothing else, and it runs only when `isAutoPos` is set, since slots have no effect otherwise.

Tests should pin down the two releases above with their exact results, the third piece falling back to the area's point, and a tapped piece staying on its slot while a lower one is free. They should also cover a scaled area, a slot freed by `Restart`, and an area without slots snapping as it does today. One more case should place a slot outside the rectangle and expect the debug line with `isAutoPos` on, and no such line with it off.

@@ -3,12 +3,54 @@
  * Released, which makes that piece the rotator's current one and may snap it. Check keeps no
  * record of those snaps: it reads where the pieces lie at that moment and asks the virtual InArea
  * about each. InitGame has to come first, because Restart and Check work on the lists it fills.
+ *
+ * An area may hold children named slot0, slot1, ...: a snapping piece then takes the nearest of
+ * them on which no other piece lies, so that the pieces of one area do not cover each other.
  */
 #include "Pinwheel/Games/Drag_Classify.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+// A piece nearer to a slot than this, in pixels, lies on it.
+constexpr double slotReach = 0.5;
+
+double Distance(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the area's slots lie, in the coordinates of the area's parent, which are those of the
+// pieces too. The first number without a child ends the row.
+std::vector<platform::Point> SlotsOf(const platform::Clip& area) {
+    std::vector<platform::Point> slots;
+    while (const platform::DisplayObject* slot = area.ChildByName("slot" + std::to_string(slots.size())))
+        slots.push_back(area.GetMatrix().Apply(DragPieces::PointOf(*slot)));
+    return slots;
+}
+
+// The slot nearest to the piece on which no other piece lies; none when the area has no such slot.
+// The piece's own slot counts as free, so a piece that is only tapped stays on it.
+std::optional<platform::Point> NearestFreeSlot(const platform::Clip& area, const platform::Clip& piece,
+                                               const DragPieces::List& pieces) {
+    const platform::Point from = DragPieces::PointOf(piece);
+    std::optional<platform::Point> nearest;
+    for (const platform::Point& slot : SlotsOf(area)) {
+        const bool taken = std::any_of(pieces.begin(), pieces.end(), [&](const auto& pieceRef) {
+            const platform::Clip* other = pieceRef.Get();
+            return other && other != &piece && Distance(DragPieces::PointOf(*other), slot) < slotReach;
+        });
+        if (taken) continue;
+        if (!nearest || Distance(from, slot) < Distance(from, *nearest)) nearest = slot;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Drag_Classify::InitGame(const std::string& btnName, const std::string& areaPrefix, int areaCount,
                              std::vector<int> key, platform::Clip& holder, bool autoPos, std::vector<double> scaleList,
@@ -29,6 +71,18 @@
                                   [this](platform::Clip& released) { Released(released); });
     }
     areas = DragPieces::Find(holder, areaName, areaCount, TemplateName());
+    // Slots matter only to the snap. One that InArea rejects would put a piece where Check does not
+    // find it in the area.
+    for (std::size_t i = 0; isAutoPos && i < areas.size(); ++i) {
+        const platform::Clip* area = areas[i].Get();
+        if (!area) continue;
+        const std::vector<platform::Point> slots = SlotsOf(*area);
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            if (InArea(*area, slots[n])) continue;
+            platform::Debug(std::string(TemplateName()) + ": slot" + std::to_string(n) + " of " + areaName +
+                            std::to_string(i) + " lies outside the area; a piece there does not count as in it");
+        }
+    }
     rotator.Wire(holder, rotateTri, life);
     Restart();
 }
@@ -40,8 +94,10 @@
     // so the piece keeps its turn and scale.
     if (auto area = DragPieces::FirstBoxHit(areas, DragPieces::PointOf(piece))) {
         const platform::Clip& target = *areas[static_cast<std::size_t>(*area)].Get();
-        piece.SetX(target.X());
-        piece.SetY(target.Y());
+        // With no slot, or none free, the piece goes to the area's own point.
+        const platform::Point place = NearestFreeSlot(target, piece, btns).value_or(DragPieces::PointOf(target));
+        piece.SetX(place.x);
+        piece.SetY(place.y);
     }
 }
 
@@ -55,6 +111,7 @@
         platform::Clip* piece = pieceRef.Get();
         if (!piece) continue;
         piece->SetScale(1);
+        // This also frees the slot the piece lay on: a slot is taken only while a piece is there.
         if (const auto* pos = piece->Extra().Get<platform::Point>("pos")) piece->SetPosition(*pos);
         piece->SetRotation(0);
     }
